In a grid that sorts its own dataset on title clicks (`tbFix`), each click adds a column to the sort order or takes it out. To sort by one column alone, the user has to click every other sorted title off first. Let a click with Ctrl held leave the clicked column as the single sort key, when that column can be sorted by. Plain clicks and grids with a `TitleBtnSort` hook stay as they are.

Under `tbFix`, `TitleClick` toggles the column's pressed flag and then calls either the owner's `TitleBtnSort` or `TitleSort::Sort`. The grid's own sort works as a toggle on the dataset's `IndexFieldNames`: a click appends the column's key, and another click removes it. That suits building up a multi-column order, but switching to a different column takes one click on the new title plus one on each title already pressed. Every one of those clicks also reorders the rows.

Ctrl with the click is a natural way to ask for the column alone, because it needs no new control and leaves the plain click untouched. I read it from `QGuiApplication::keyboardModifiers()`, since `TitleClick` receives only a column index and other code calls it with that signature. The Ctrl branch comes after the `TitleBtnSort` check, so an owner that does its own sorting gets the same call as today, with or without Ctrl. Without a dataset, or for a column without a field, a Ctrl+click goes to `TitleSort::Sort` like a plain click.

Writing the key straight into `SetIndexFieldNames` would be shorter, but `TitleSort::Sort` refuses some columns, such as calculated ones, and I do not want a second copy of that rule here. So when the key is missing from the order, I let `Sort` add it, and I reduce the order to that key only if the key is in the list afterwards. If `Sort` refuses the column, the existing order survives. The price is that the rows may be reordered twice on one click, which I accept to keep the rule in one place. When the key is already the whole order, nothing is set again.

Suppose the order is `NAME` and the user clicks the title of the `TITLE` field with Ctrl held. Today Ctrl is ignored and the order becomes `NAME;TITLE`; with the change it ends as `TITLE`. If the order is `NAME;TITLE` and the Ctrl+click lands on the name column, today that removes `NAME` and leaves `TITLE`, whereas the new branch leaves `NAME`. In that second case `SetTitlePressed` has already switched the clicked title's flag off, although its key stays. The branch therefore always ends with `TitleSort::UpdatePressed`, which sets the flags from the dataset's order again and brings the order footer along.

A test should pin down both of those cases, a second Ctrl+click on the only key, which must leave the order and the pressed title alone, and a Ctrl+click on a calculated column, which must keep the previous order. It should also check that `TitleBtnSort` is still called once when it is set. Calling `TitleClick` directly carries no modifier of its own, so the test has to send a mouse click with Ctrl to the title row. Whether the test library's simulated click updates `keyboardModifiers()` still has to be checked.

@@ -11,6 +11,7 @@
 #include "TitleSort.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +23,8 @@
 // CornerBtnClick, which pops up the menu, so BuildCornerMenu has to run first. Apart from the
 // captions entry, each menu entry prefers the owner's hook and falls back to the grid's own
 // handling. Title clicks pass the owner's hooks before they toggle a flag in m_titlePressed and
-// sort. UpdateMultiCaption measures the wrapped captions into m_multiCaptionHeight, from which
+// sort; with Ctrl held, the grid's own sort is left with the clicked column as its only key.
+// UpdateMultiCaption measures the wrapped captions into m_multiCaptionHeight, from which
 // TitleRowHeight gets its result.
 void TNvDBGrid::BuildCornerMenu()
 {
@@ -234,10 +236,24 @@
         // The flag is toggled before sorting, so TitleBtnSort already finds the new state in
         // TitlePressed.
         SetTitlePressed(col, !TitlePressed(col));
-        if (TitleBtnSort)
+        if (TitleBtnSort) {
             TitleBtnSort(col);
-        else
+        } else if (m_data && ColumnField(col) &&
+                   QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl asks for this column alone. Sort decides whether the column can be sorted by:
+            // where it does not add the key, the order stays as it was.
+            const QString key = TitleSort::SortKey(*ColumnField(col));
+            if (!TitleSort::HasIndexField(m_data->IndexFieldNames(), key))
+                TitleSort::Sort(*this, col);
+            if (TitleSort::HasIndexField(m_data->IndexFieldNames(), key) &&
+                m_data->IndexFieldNames() != key)
+                m_data->SetIndexFieldNames(key);
+            // The toggle above switched off the flag of a title that was in the order already, so
+            // the flags are taken from the order again.
+            TitleSort::UpdatePressed(*this);
+        } else {
             TitleSort::Sort(*this, col);
+        }
     }
 }
 
